The tests here parse arguments only as the player takes them. The comparison tool shares the parser but has options of its own for the output file, the metrics and the frame range, and it needs two files. Nothing in this file checks those. Cover these options with valid values, and the refusal when a file is missing, so that a parser change cannot break the tool unnoticed.

The Parse helper calls ParseCommandLine with five arguments and stops after the message size. In command_line.h, that function has a sixth parameter, kind, which defaults to PLAYER_COMMAND_LINE. Every test that goes through Parse therefore exercises the player's rules, and COMPARE_COMMAND_LINE is out of reach. The CommandLine record still carries output, psnr, ssim, hasFrames, first and count for the tool, so a mistake in filling them would pass this file.

I give Parse a second parameter, kind, with the same default as ParseCommandLine, and pass it on. Calls with a single argument list keep their meaning. A second helper for the tool would repeat the buffer and the copying of the message for the sake of one argument. Calling ParseCommandLine directly in the new test would have the same drawback. The comment at the top of the file speaks only of the player, so it has to mention the tool as well.

Take the arguments -s 352x288 -l nv12 -o out.csv --metrics ssim --frames 10:20 a.yuv b.yuv. Through the present helper they are read as a player command line, where -o is probably refused as an unknown option. With COMPARE_COMMAND_LINE, the parse must succeed with width 352, height 288, PACKING_NV12, output "out.csv", ssim set, psnr clear, first 10 and count 20. Including the size and the layout matters because the tool takes the player's options in addition to its own. The two frame numbers differ so that swapping first and count fails the test, and asking for one metric shows that the other stays off.

Two further parses cover the remaining valid forms. With --metrics psnr,ssim both flags must be set. With only a.yuv and b.yuv, output must be null, which the header defines as standard output, and hasFrames must be false. I do not assert psnr and ssim in that last case. The header says both metrics apply when the option is absent, but whether the parser sets the flags or the tool interprets two clear ones still has to be checked, and a test should not guess.

The header also says that the tool needs both files, so the test expects a refusal for a.yuv alone and for an empty argument list. The player has no such requirement, since its files may be null when not given. For the refusals I check only that ok is zero and that the message is not empty. The exact reason for a missing file is not something the header states. The tool's usage text may also be longer than the player's, so comparing the whole message could run into the helper's 1024-byte buffer. On a refused parse I leave the record alone, because the header promises to fill it only on success.

@@ -1,5 +1,6 @@
 // The player's command line: what each argument sets, what each bad one
-// gets, and the settings taken before the files open.
+// gets, and the settings taken before the files open. Then the comparison
+// tool's: the options of its own and the two files it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,12 @@
 };
 
 // The arguments go in exactly as listed, with no program name in front, so the first element is
-// already an option or a file; the buffer's size goes along with it.
-Parsed Parse(std::vector<const char*> args) {
+// already an option or a file; the buffer's size goes along with it. They are read as the player's
+// unless `kind` says they are the comparison tool's.
+Parsed Parse(std::vector<const char*> args, CommandLineKind kind = PLAYER_COMMAND_LINE) {
     Parsed p;
     char message[1024];
-    p.ok = ParseCommandLine(static_cast<int>(args.size()), args.data(), &p.line, message, sizeof message);
+    p.ok = ParseCommandLine(static_cast<int>(args.size()), args.data(), &p.line, message, sizeof message, kind);
     p.message = message;
     return p;
 }
@@ -88,6 +90,35 @@
     }
 }
 
+TEST(CommandLine, TheComparisonToolHasOptionsOfItsOwnAndNeedsBothFiles) {
+    // The player's options work beside the tool's own.
+    Parsed p = Parse({"-s", "352x288", "-l", "nv12", "-o", "out.csv", "--metrics", "ssim", "--frames", "10:20",
+                      "a.yuv", "b.yuv"},
+                     COMPARE_COMMAND_LINE);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_TRUE(p.line.hasSize && p.line.width == 352 && p.line.height == 288);
+    EXPECT_TRUE(p.line.hasLayout && p.line.layout.packing == PACKING_NV12);
+    EXPECT_STREQ(p.line.output, "out.csv");
+    EXPECT_TRUE(p.line.ssim && !p.line.psnr) << "only the metric asked for";
+    EXPECT_TRUE(p.line.hasFrames && p.line.first == 10 && p.line.count == 20);
+    EXPECT_STREQ(p.line.files[0], "a.yuv");
+    EXPECT_STREQ(p.line.files[1], "b.yuv");
+
+    p = Parse({"--metrics", "psnr,ssim", "a.yuv", "b.yuv"}, COMPARE_COMMAND_LINE);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_TRUE(p.line.psnr && p.line.ssim);
+
+    p = Parse({"a.yuv", "b.yuv"}, COMPARE_COMMAND_LINE);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_TRUE(!p.line.output && !p.line.hasFrames) << "standard output, every frame";
+
+    // The player opens with one file or none; the tool has nothing to compare then.
+    p = Parse({"a.yuv"}, COMPARE_COMMAND_LINE);
+    EXPECT_TRUE(!p.ok && !p.message.empty()) << "one file";
+    p = Parse({}, COMPARE_COMMAND_LINE);
+    EXPECT_TRUE(!p.ok && !p.message.empty()) << "no file";
+}
+
 TEST(CommandLine, SettingsAreTakenBeforeTheFilesOpen) {
     // The state starts zeroed and is initialised before ApplyCommandLine; ReleasePlayerState at
     // the end pairs with InitPlayerState.
